Copying pieces of a rich document and writing it as RTF cost more than the text they handle. Even a one-character slice pays for every style and paragraph format of its source, so rebuilding a heavily formatted report from many short slices grows quadratically. Writing searches the colour list again whenever it states a character format, which is slow when a document has many colours. Please make slice copying depend on the slice and the formats it uses, and make colour numbering scale to many colours. The RTF we write and the documents we build must stay exactly the same.

The need comes from two operations whose cost follows the size of the format tables instead of the text being handled. AppendSlice copies a range of one document into another, and Write turns a document into RTF. Both give correct results today, so I treat this as a rewrite of how they work, with the resulting documents and bytes held fixed.

AppendSlice starts by building styleMap and paraMap as arrays with one int64_t for each style and each paragraph format of the source, all set to -1. It does this before it looks at the range, so an empty slice pays the same price as a full copy. For a single copy of a whole document that hardly matters. It matters for substitution, which rebuilds the document from slices of the old one and the evaluated values, so the number of slices grows with the number of expressions.

Take a document with 10,000 styles that is copied in 10,000 short slices. The present lines fill 10,000 entries of eight bytes per call for styleMap alone, which makes 100 million entries and about 800 MB of memory writes, although a slice may use a single style. With maps that start empty and are filled on first use, a slice that uses one style and one paragraph format inserts one entry into each, whatever the source holds.

I considered keeping the arrays and passing them from one call to the next. That needs either another signature for AppendSlice or new members, and both would reach the class declaration and its callers. A std::map local to the call keeps the interface as it is. It costs a logarithmic lookup, but I only need that lookup once per run of equal formats and not once per character, so an ordinary long slice should not suffer.

The run is the natural unit here, because both operations care about neighbouring characters that share the style index and the paragraph index. I put that test into one small helper, RunEnd, which both can use. AppendSlice then resolves the two indexes once and inserts the run's length in copies of each, where it now goes back to the maps for every character.

Fonts need a little more thought. At present AddFont is called for each distinct source style, so ten styles that share one font cause ten searches in the same slice. A fontMap keyed by the source font index reduces that to one search per distinct font in the slice. The search inside AddFont is probably linear in the number of fonts, and I leave it alone because font lists are normally short.

The order of discovery must not change, since it decides the numbers of new fonts and styles. Walking runs from left to right meets each source style at the same first character as before, and AddFont is still called the first time a font is met, just before its style is added. A font index outside the source's list, including a negative one that becomes huge after the cast to size_t, still maps to 0. An empty range never enters the loop and adds nothing.

In Write the weak spot is the colour list. The table is built with std::find over the colours collected so far, and the \cf number is then found by another std::find each time a character format is stated. With 10,000 styles of distinct colours, building the table takes 49,995,000 comparisons, which is the sum from 0 to 9,999. Stating each style once adds roughly the same again, and a new paragraph states its format again even when nothing has changed.

NumberColors replaces both searches. It goes through the styles once and keeps a map from colour to number, and it records the number for each style. Colours still enter in the order of styles_, and the number is still the position plus one with entry 0 as auto, so the table and every \cf come out as they do now. When a format is stated, the number is a plain index into NumberOf. I use an ordered map here as well, because it gives a logarithmic bound without relying on how colour values hash.

The rest of the writer builds many short temporary strings: each \li, \ri, \fs and \u goes through std::to_string and concatenation. The \u form is used for every character outside printable ASCII apart from tab and U+2028, so Chinese text takes that branch constantly. PutControl appends the word and then the digits from std::to_chars straight to the output. I also use it for the colour components, which removes the need for snprintf and its header. The font table can keep its present code, since it is written once per font.

There is a trap in using RunEnd inside Write. If I asked for the end of the run again after each '\r', a long run made of empty paragraphs would be scanned from every one of them, and I would have created a new quadratic case. So the loop keeps the end in run and calls RunEnd only when i has reached it. The search for the next '\r' is likewise limited to the remaining part of the run, because a search over the whole text would look far ahead from every run when no paragraph mark follows.

As an example I take the text "ab\rc" in the default style and paragraph format. The present lines write \pard\ql\li0\ri0\fi0\sb0\sa0\plain\f0\fs24\cf1 followed by a space, "ab" and \par, and then the same headers again before "c". The new lines find one run of four characters with the mark at offset 2, write "ab" and \par, set para to -1 and continue at "c" in the same run, so the output is identical. The character U+4E2D still becomes \u20013? in both versions.

The case to watch is a '\r' whose format differs from the text before it. Today the inner scan stops there and the next pass writes headers, an empty piece of text and \par. In the new loop that '\r' begins a run of its own, mark is 0, and the same sequence comes out. The comment at the top of the file also needs correcting, because it says formats are stated only where the index changes, while setting para to -1 after \par states them again at the next paragraph.

Tests should pin down identity and not speed. I would compare the exact Write output for text with several colours, for consecutive paragraph marks and for a paragraph mark in its own style. For AppendSlice I would cover an empty range, bounds past the end, two styles sharing a font and a font index outside the source's list. Copying one document both whole and in one-character slices, and then comparing the two Write results, would check the maps well. The fuzz target that reads back what Write produces remains a useful check on the round trip.

@@ -2,21 +2,35 @@
  * Keeps the rich document as parallel per-character arrays: text_ plus styleOf_ and paraOf_, which
  * index deduplicated styles_ and paras_. AddStyle and AddPara find or add a format by value, first
  * checking the last one returned because text arrives in runs; Append and AppendSlice go through
- * them. Write emits RTF from these arrays, stating paragraph and character formats only where the
- * index changes. SubstituteExpressions maps the text to UTF-8 to find bracketed expressions. It
- * then rebuilds the document from slices of the old one and the evaluated values.
+ * them. AppendSlice and Write go run by run, a run being neighbouring characters with the same two
+ * indexes. Write emits RTF, stating paragraph and character formats where an index changes and at
+ * the start of each paragraph. SubstituteExpressions maps the text to UTF-8 to find bracketed
+ * expressions. It then rebuilds the document from slices of the old one and the evaluated values.
  */
 #include "rvlRichText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <map>
 
 #include "rvlBracketed.h"
 #include "rvlCodePage.h"
 #include "rvs_unicode.h"
 
 // ------------------------------------------------------------------ model
+
+namespace {
+
+// One past the last character of the run that starts at `i`: the characters before `end` that
+// share both format indexes with it.
+size_t RunEnd(const std::vector<uint32_t>& styleOf, const std::vector<uint32_t>& paraOf, size_t i, size_t end) {
+  size_t j = i + 1;
+  while (j < end && styleOf[j] == styleOf[i] && paraOf[j] == paraOf[i]) ++j;
+  return j;
+}
+
+}  // namespace
 
 void TrvlRichDocument::Clear() {
   Fonts.clear();
@@ -94,24 +108,31 @@
   // Bounds past the text are clamped, and a start past end gives an empty slice.
   end = std::min(end, source.text_.size());
   start = std::min(start, end);
-  // Source format index to this document's, filled on first use, so each distinct source format is
-  // looked up once.
-  std::vector<int64_t> styleMap(source.styles_.size(), -1), paraMap(source.paras_.size(), -1);
+  // Source index to this document's, filled on first use, so each distinct source format and font
+  // is looked up once. The maps hold only what the slice uses: a document copied in many short
+  // slices would otherwise pay for all of its formats each time.
+  std::map<uint32_t, uint32_t> styleMap, paraMap;
+  std::map<int, int> fontMap;
   text_.append(source.text_, start, end - start);
-  for (size_t i = start; i < end; ++i) {
-    int64_t& s = styleMap[source.styleOf_[i]];
-    if (s < 0) {
-      TrvlRichStyle st = source.styles_[source.styleOf_[i]];
-      const auto font = static_cast<size_t>(st.Font);
+  for (size_t i = start; i < end;) {
+    const uint32_t fromStyle = source.styleOf_[i], fromPara = source.paraOf_[i];
+    const size_t run = RunEnd(source.styleOf_, source.paraOf_, i, end);
+    auto [s, newStyle] = styleMap.emplace(fromStyle, 0u);
+    if (newStyle) {
+      TrvlRichStyle st = source.styles_[fromStyle];
       // Remaps the font into this document's Fonts; an index outside the source's list falls back
       // to font 0.
-      st.Font = font < source.Fonts.size() ? AddFont(source.Fonts[font]) : 0;
-      s = AddStyle(st);
-    }
-    int64_t& p = paraMap[source.paraOf_[i]];
-    if (p < 0) p = AddPara(source.paras_[source.paraOf_[i]]);
-    styleOf_.push_back(static_cast<uint32_t>(s));
-    paraOf_.push_back(static_cast<uint32_t>(p));
+      auto [f, newFont] = fontMap.emplace(st.Font, 0);
+      const auto font = static_cast<size_t>(st.Font);
+      if (newFont && font < source.Fonts.size()) f->second = AddFont(source.Fonts[font]);
+      st.Font = f->second;
+      s->second = AddStyle(st);
+    }
+    auto [p, newPara] = paraMap.emplace(fromPara, 0u);
+    if (newPara) p->second = AddPara(source.paras_[fromPara]);
+    styleOf_.insert(styleOf_.end(), run - i, s->second);
+    paraOf_.insert(paraOf_.end(), run - i, p->second);
+    i = run;
   }
 }
 
@@ -127,6 +148,14 @@
 // ------------------------------------------------------------------ writer
 
 namespace {
+
+// Appends a control word and its number: "\\li" and -720 give \li-720.
+void PutControl(std::string& out, std::string_view word, int64_t value) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += word;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
 
 void PutEscaped(std::string& out, std::u16string_view text) {
   for (char16_t c : text) {
@@ -140,13 +169,57 @@
     } else if (c == u'\u2028') {
       out += "\\line ";
     } else {
-      out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+      PutControl(out, "\\u", static_cast<int16_t>(c));
+      out += '?';
     }
   }
 }
 
 // 15 twips per layout pixel: 48 gives 720.
 long Twips(double layoutPixels) { return std::lround(layoutPixels * 15); }
+
+// The colours of the colour table and the number \cf states for each style.
+struct TrvlColorNumbers {
+  std::vector<TColor> Colors;     // distinct, in the order of the styles
+  std::vector<int64_t> NumberOf;  // per style: position in Colors plus one, entry 0 being auto
+};
+
+TrvlColorNumbers NumberColors(const std::vector<TrvlRichStyle>& styles) {
+  TrvlColorNumbers result;
+  std::map<TColor, int64_t> known;
+  result.NumberOf.reserve(styles.size());
+  for (const TrvlRichStyle& s : styles) {
+    auto [it, added] = known.emplace(s.Color, static_cast<int64_t>(result.Colors.size()) + 1);
+    if (added) result.Colors.push_back(s.Color);
+    result.NumberOf.push_back(it->second);
+  }
+  return result;
+}
+
+void PutParaFormat(std::string& out, const TrvlRichPara& p) {
+  static const char* const kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
+  out += "\\pard";
+  // Masking keeps the index within the four controls.
+  out += kAlign[p.Align & 3];
+  PutControl(out, "\\li", Twips(p.LeftIndent));
+  PutControl(out, "\\ri", Twips(p.RightIndent));
+  PutControl(out, "\\fi", Twips(p.FirstIndent));
+  PutControl(out, "\\sb", Twips(p.SpaceBefore));
+  PutControl(out, "\\sa", Twips(p.SpaceAfter));
+}
+
+void PutStyleFormat(std::string& out, const TrvlRichStyle& s, int64_t colorNumber) {
+  // \fs counts half-points: 10.5 pt gives \fs21. A negative font index is written as 0.
+  out += "\\plain";
+  PutControl(out, "\\f", std::max(s.Font, 0));
+  PutControl(out, "\\fs", std::lround(s.Size * 2));
+  if (s.Style & fsBoldBit) out += "\\b";
+  if (s.Style & fsItalicBit) out += "\\i";
+  if (s.Style & fsUnderlineBit) out += "\\ul";
+  if (s.Style & fsStrikeOutBit) out += "\\strike";
+  PutControl(out, "\\cf", colorNumber);
+  out += ' ';
+}
 
 }  // namespace
 
@@ -163,56 +236,43 @@
   }
   out += "}";
   // Colour 0 is "auto"; every colour the text uses gets an entry.
-  std::vector<TColor> colors;
-  // Distinct colours in first-use order; a style's \cf is its position plus one, entry 0 being
-  // auto.
-  for (const TrvlRichStyle& s : styles_)
-    if (std::find(colors.begin(), colors.end(), s.Color) == colors.end()) colors.push_back(s.Color);
+  const TrvlColorNumbers colors = NumberColors(styles_);
   out += "{\\colortbl;";
-  for (TColor c : colors) {
-    uint32_t rgb = ColorToRGB(c);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-    out += buf;
+  for (TColor c : colors.Colors) {
+    const uint32_t rgb = ColorToRGB(c);
+    PutControl(out, "\\red", rgb >> 16 & 0xFF);
+    PutControl(out, "\\green", rgb >> 8 & 0xFF);
+    PutControl(out, "\\blue", rgb & 0xFF);
+    out += ';';
   }
   out += "}\n";
   // -1 forces both headers before the first character.
   int64_t para = -1, style = -1;
-  for (size_t i = 0; i < text_.size(); ++i) {
+  // Each pass writes the rest of the current run or its text up to the next '\r'. The run's end is
+  // kept between passes, so a run of many paragraphs is measured once.
+  for (size_t i = 0, run = 0; i < text_.size();) {
+    if (i == run) run = RunEnd(styleOf_, paraOf_, i, text_.size());
     if (static_cast<int64_t>(paraOf_[i]) != para) {
       para = paraOf_[i];
-      const TrvlRichPara& p = paras_[paraOf_[i]];
-      static const char* const kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
-      out += "\\pard";
-      // Masking keeps the index within the four controls.
-      out += kAlign[p.Align & 3];
-      out += "\\li" + std::to_string(Twips(p.LeftIndent)) + "\\ri" + std::to_string(Twips(p.RightIndent)) + "\\fi" +
-             std::to_string(Twips(p.FirstIndent)) + "\\sb" + std::to_string(Twips(p.SpaceBefore)) + "\\sa" +
-             std::to_string(Twips(p.SpaceAfter));
+      PutParaFormat(out, paras_[paraOf_[i]]);
       style = -1;
     }
     if (static_cast<int64_t>(styleOf_[i]) != style) {
       style = styleOf_[i];
-      const TrvlRichStyle& s = styles_[styleOf_[i]];
-      // \fs counts half-points: 10.5 pt gives \fs21. A negative font index is written as 0.
-      out += "\\plain\\f" + std::to_string(std::max(s.Font, 0)) + "\\fs" + std::to_string(std::lround(s.Size * 2));
-      if (s.Style & fsBoldBit) out += "\\b";
-      if (s.Style & fsItalicBit) out += "\\i";
-      if (s.Style & fsUnderlineBit) out += "\\ul";
-      if (s.Style & fsStrikeOutBit) out += "\\strike";
-      out += "\\cf" + std::to_string(std::find(colors.begin(), colors.end(), s.Color) - colors.begin() + 1) + " ";
-    }
-    size_t j = i;
-    while (j < text_.size() && styleOf_[j] == styleOf_[i] && paraOf_[j] == paraOf_[i] && text_[j] != u'\r') ++j;
-    PutEscaped(out, std::u16string_view(text_).substr(i, j - i));
-    // The '\r' becomes \par here when its format matches the run. Otherwise the next pass starts
-    // at it, writes its headers and an empty run, and then the \par.
-    if (j < text_.size() && text_[j] == u'\r' && styleOf_[j] == styleOf_[i] && paraOf_[j] == paraOf_[i]) {
-      out += "\\par\n";
-      ++j;
-      para = -1;  // the next paragraph states its format again
-    }
-    i = j - 1;
+      PutStyleFormat(out, styles_[styleOf_[i]], colors.NumberOf[styleOf_[i]]);
+    }
+    // The search stays inside the run. A '\r' in another format than the text before it starts a
+    // run of its own: it gets its headers, no text, and then the \par.
+    const std::u16string_view rest = std::u16string_view(text_).substr(i, run - i);
+    const size_t mark = rest.find(u'\r');
+    PutEscaped(out, rest.substr(0, mark));
+    if (mark == std::u16string_view::npos) {
+      i = run;
+      continue;
+    }
+    out += "\\par\n";
+    para = -1;  // the next paragraph states its format again
+    i += mark + 1;
   }
   out += "}";
   return out;
